The exit tests' fixture is described as a window that counts what reaches its procedure, but it keeps no count. So the tests do not say what "exit" means for messages already queued for the main window, or whether that window survives. Please make the fixture live up to its description and add a test for this. Messages queued before the "exit" call should still reach the window once each, the loop should then end with the quit, and the window should not be closed. A quit left over from an earlier test must not affect these tests.

The comment above ExitTest promises a window that counts what reaches its procedure, but procedure only passes its arguments to DefWindowProcA. The comment directly above it even says that the test checks thread queues and not this procedure. If a test dispatched a WM_APP message to this window today, the default procedure would take it and nothing in the fixture would show that it had arrived.

That matters because "exit" is called on a request thread while the main window's thread may still have messages waiting. A quit that arrives in the loop proves that the loop ends. It does not prove that earlier messages are handled first, or that the window is left standing. If "exit" ever posted WM_CLOSE ahead of the quit, DefWindowProcA would destroy the window as soon as a loop dispatched that message. I want a test that runs a real loop and notices this.

The procedure is a static function, so it needs a way to reach the fixture. A static counter would work, but it would carry counts from one test into the next and would need resetting. I prefer to store the address of a per-fixture map in the window's GWLP_USERDATA field. The procedure reads the field, increments the entry for the message if the pointer is set, and still hands every message to DefWindowProcA. The window's behaviour therefore stays the same.

The pointer is set after CreateWindowExA has succeeded. Messages sent during creation, such as WM_NCCREATE and WM_CREATE, find a null field and are not counted, so the map holds only what arrives once the fixture is ready. The map is a member of the fixture and TearDown destroys the window before the fixture itself goes away. The messages sent by DestroyWindow therefore still find a live map.

With a second test on the same thread, the queue becomes shared state. DestroyWindow drops messages posted to the window that have not been taken, but it leaves WM_QUIT in the queue. A quit left behind by an earlier test would end the next test's loop too early, and the failure would point at the wrong test. SetUp therefore empties the queue first, using PeekMessageA with PM_REMOVE. That call does not wait, so an empty queue costs nothing.

The new test posts WM_APP from its own thread, then starts a request thread that posts WM_APP + 1 and calls "exit". After the join, received[WM_APP] is 0, because a posted message waits until its owner thread runs a loop. The loop then dispatches until GetMessageA stops returning a positive value. At that point the last message is WM_QUIT, received[WM_APP] and received[WM_APP + 1] are both 1, and received[WM_CLOSE] is 0. With the present procedure the same loop would leave no counts to compare.

The expected order rests on the quit being queued behind messages that were posted earlier. "exit" probably posts WM_QUIT to the window's thread, and the platform layer describes posted messages as taken in their turn, so both WM_APP messages should come out first. I check individual counts and not the whole map, because the test has no reason to forbid unrelated messages. WM_CLOSE is the one whose absence matters, and IsWindow confirms the result directly. DestroyWindow is refused from a foreign thread, so the realistic way to lose the window is a message handled in this loop.

The comment above procedure has to change, since the procedure now takes part in the checks, while the comment above the class becomes true as it stands. The map needs its standard header. I compare the BOOL results of PostMessageA and IsWindow with FALSE, because any nonzero value counts as true. The post on the request thread uses an EXPECT check, so a failure there is recorded and the thread still goes on to call "exit". That keeps the loop on the test's thread from waiting for a quit that was never requested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <thread>
 
 #include "engine/api/api_sdk.h"
@@ -73,12 +74,19 @@
 // A window of this thread that counts what reaches its procedure.
 class ExitTest : public ::testing::Test {
 protected:
-    // Every message goes to the default procedure; the test checks thread queues, not this
-    // procedure.
+    // Counts the message in the map that the window's user data names, if it is set yet; every
+    // message then goes to the default procedure.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* counts =
+            reinterpret_cast<std::map<UINT, int>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (counts) ++(*counts)[message];
         return DefWindowProcA(window, message, wparam, lparam);
     }
     void SetUp() override {
+        // A quit outlives the window it was posted to, so one left by an earlier test is taken out.
+        MSG stale;
+        while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
+        }
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &procedure;
@@ -90,9 +98,13 @@
         window = CreateWindowExA(0, "exit_test", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(nullptr, window);
+        // Set after creation, so the messages of the creation itself are not counted.
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
     }
     void TearDown() override { DestroyWindow(window); }
     HWND window = nullptr;
+    // How often each message has reached the procedure.
+    std::map<UINT, int> received;
 };
 
 TEST_F(ExitTest, EndsTheMainWindowsLoopFromTheRequestThread) {
@@ -120,4 +132,28 @@
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
 }
 
+// Messages queued before the exit are still handled, and the quit alone ends the loop: the
+// window is not closed.
+TEST_F(ExitTest, HandlesQueuedMessagesFirstAndKeepsTheWindow) {
+    api_sdk sdk;
+    sdk.set_window(window);
+    ASSERT_NE(FALSE, PostMessageA(window, WM_APP, 0, 0));
+    std::string reply;
+    std::thread io([&] {
+        EXPECT_NE(FALSE, PostMessageA(window, WM_APP + 1, 0, 0));
+        reply = call(sdk, "exit");
+    });
+    io.join();
+    EXPECT_EQ("{\"status\":\"ok\"}", reply);
+    // Posted messages wait for the loop of the window's thread.
+    EXPECT_EQ(0, received[WM_APP]);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+    EXPECT_EQ(1, received[WM_APP]);
+    EXPECT_EQ(1, received[WM_APP + 1]);
+    EXPECT_EQ(0, received[WM_CLOSE]);
+    EXPECT_NE(FALSE, IsWindow(window));
+}
+
 }  // namespace
